An object can hold more than one GameplayConditionGroup, and all of them AND into its single BoolValue. When another group lists that object as a source, however, only the first group on it is taken into account. The reader can therefore pick up a value that a later group on the object, or an enabled one behind a disabled one, still turns false. It then stays true when it should be false, depending on registry order. A reader should get the object's finished value whatever that order. A loop through any enabled group on a source should be treated as a cycle, including a later group that lists its own object.

Several groups on one object already work together at the point where a group finishes. Refresh writes `frame.result && own.isTrue` into the object's BoolValue, and OnUpdate sets that BoolValue to true before the first Refresh. Two groups on the same object therefore produce the AND of both, in whichever order they finish. The weak side is the reader. `ComputedGroupOn` asks the object for one GameplayConditionGroup, gets the first, and returns null if that one is disabled. Refresh then bases its whole decision about the source on that single answer.

Take an object X with groups G1 and G2, where G1's only source is true and G2's only source is false. A group H on another object lists X, and the registry order is G1, H, G2. OnUpdate sets X to true, and G1 finishes with true && true, so X stays true. H then looks at X, finds G1 with `wasRefreshed` set, and reads true. Only afterwards does G2 finish with false && true and turn X false. The frame ends with X false and H true. Because the reset happens in every pass, this is not a delay of one frame: H is wrong in each frame for as long as the order stays the same.

A disabled first group gives the same error by another route. If G1 is disabled and G2 is enabled with a false source, `ComputedGroupOn` returns null. Refresh treats X like a plain condition and reads its BoolValue as it stands. If H comes before G2 in the registry, that value is still the true left by the reset, so H ends up true and X ends up false.

The rule I want is that a source may be read only when no enabled group on it is still to be computed. The lookup therefore has to answer for the whole object: is there an enabled group that has not started, is there one whose own sources are being read right now, and what did the enabled groups last produce? A small struct, `SourceGroups`, carries these three answers, and `EnabledGroupsOn` fills it from all the groups that `GetComponents` finds on the object.

Refresh keeps its explicit stack and its habit of visiting a source again. If `notStarted` is set, that group is marked in progress and pushed, while `next` of the reading frame does not advance. Once the pushed group is popped, the same source is examined again, and the second group on it is found and pushed in the same way. Nothing has to be remembered in the frame about how many groups of the source are done, which is convenient because `Frame` is declared in the header and can stay as it is.

In the first example, H now reaches X and sees G1 refreshed and G2 not started. G2 is pushed and finishes, and X becomes false. On the second visit no group is waiting, so H reads false. When the loop in OnUpdate later arrives at G2, its `wasRefreshed` is already set, so G2 is not computed twice. In the second example G1 is passed over as disabled, G2 is computed first, and H again reads false. If every group on X is disabled, both pointers stay null and the BoolValue is read as it stands, exactly as for a single disabled group today.

Cycles need more care, because an object can now have one group in progress and another that has not started. I compute the ones that have not started first, and only then treat the source as part of a cycle. The walk still ends, since each push marks its group as in progress and a marked group is never chosen as `notStarted` again within the pass.

The value used in a cycle also has to cover the whole object. Today it is `inner->lastResult`, the result of one group. A group that finished first on its object stored an AND that did not yet include the others, so its `lastResult` alone can be true while the object was false. I use the AND of `lastResult` over the enabled groups instead. For the group still in progress this is its result of the last frame, and for a group that has already finished in this pass it is the current one. With a single enabled group the value is the same as before.

One consequence is visible to authors. If G2 is the second group on X and lists X itself, the present lookup only sees G1, so G2 reads the partial value and no cycle is reported. With the new lookup G2 finds itself in progress, so the cycle is reported and read through `lastResult`, which starts as false. I think that is right, since X then really depends on X, and a first group that lists its own object is already handled this way. The same applies to a longer loop that passes through a later group.

I considered running a second pass over all groups until nothing changes, or sorting the registry by dependency before the walk. The first repeats work in every frame and makes `lastResult` harder to define, and the second duplicates what the depth-first walk already does. Correcting the question that the walk asks about a source is the smaller step.

As for cost, most sources are probably plain conditions, so `EnabledGroupsOn` keeps the single `GetComponent` lookup as its first test and returns at once when there is no group. Only a source that holds a group pays for a walk over its components. The vector that `GetComponents` fills is created once per OnUpdate and passed down, so it is not allocated again for each source.

Tests should build the reader between the two groups in registry order and expect false for it, then repeat this with the first group disabled. A case with both sources true should leave the reader true, so that the extra waiting does not simply force false. For cycles, I would pin down that a second group listing its own object is reported once, and that a cycle through an object with a single group still gives the results it gives now.

@@ -1,8 +1,10 @@
 /*
  * Sets the BoolValue of each condition group to the AND of the BoolValues on its source objects.
  * The main system resets the registered groups, then calls Refresh on each, which finishes groups
- * found among the sources before the group that reads them. wasRefreshed keeps a group shared by
- * several others from being computed twice, and inProgress exposes a cycle.
+ * found among the sources before the group that reads them. An object may hold several groups, which
+ * all AND into its one BoolValue, so a reader waits for every enabled group on a source.
+ * wasRefreshed keeps a group shared by several others from being computed twice, and inProgress
+ * exposes a cycle.
  */
 #include "logic/conditions/gameplay_condition_group.h"
 
@@ -20,12 +22,30 @@
 
 using Frame = GameplayConditionGroupSystem::Frame;
 
-// An enabled group on the object, the only kind this frame's pass computes.
-GameplayConditionGroup* ComputedGroupOn(engine::GameObject& object) {
-  // For a disabled group this gives null, so Refresh reads the BoolValue on that object as it
-  // stands, like that of a plain condition.
-  GameplayConditionGroup* group = object.GetComponent<GameplayConditionGroup>();
-  return group && group->isActiveAndEnabled() ? group : nullptr;
+// How far this frame's pass is with the enabled groups on one object, the only kind it computes.
+struct SourceGroups {
+  GameplayConditionGroup* notStarted = nullptr;  // the first one still to be computed
+  GameplayConditionGroup* inProgress = nullptr;  // the first one whose own sources are being read
+  bool lastResult = true;                        // the AND of the lastResult of all of them
+};
+
+// `found` is scratch, reused from source to source.
+SourceGroups EnabledGroupsOn(engine::GameObject& object, std::vector<GameplayConditionGroup*>& found) {
+  SourceGroups groups;
+  // A plain condition is told by one lookup, without a walk over the object's components.
+  if (!object.GetComponent<GameplayConditionGroup>()) return groups;
+  found.clear();
+  object.GetComponents(found);
+  for (GameplayConditionGroup* group : found) {
+    // Disabled groups are passed over. When no other is there, Refresh reads the BoolValue on
+    // that object as it stands, like that of a plain condition.
+    if (!group->isActiveAndEnabled()) continue;
+    groups.lastResult = groups.lastResult && group->lastResult;
+    if (group->wasRefreshed) continue;
+    GameplayConditionGroup*& first = group->inProgress ? groups.inProgress : groups.notStarted;
+    if (!first) first = group;
+  }
+  return groups;
 }
 
 void ReportCycle(GameplayConditionGroup& group) {
@@ -39,7 +59,7 @@
 
 // Computes one group and the groups among its sources, depth first, on an explicit stack so
 // that a long chain of groups cannot exhaust the call stack.
-void Refresh(GameplayConditionGroup& root, std::vector<Frame>& stack) {
+void Refresh(GameplayConditionGroup& root, std::vector<Frame>& stack, std::vector<GameplayConditionGroup*>& found) {
   if (root.wasRefreshed) return;
   stack.clear();
   stack.push_back({&root, 0, true});
@@ -49,6 +69,7 @@
     GameplayConditionGroup& group = *frame.group;
     if (frame.next == group.sources.size()) {
       BoolValue& own = conditions::OwnBoolValue(group);
+      // Another group on this object may have finished before: its result is kept in the AND.
       own.isTrue = frame.result && own.isTrue;
       group.lastResult = own.isTrue;
       group.wasRefreshed = true;
@@ -57,20 +78,21 @@
       continue;
     }
     engine::GameObject& source = conditions::NeedObject(group.sources[frame.next], group, "sources");
-    GameplayConditionGroup* inner = ComputedGroupOn(source);
-    if (inner && !inner->wasRefreshed) {
-      if (!inner->inProgress) {
-        inner->inProgress = true;
-        // push_back may reallocate the vector and leave frame dangling. next has not advanced, so
-        // after inner is popped the same source is visited again and its finished BoolValue is
-        // read.
-        stack.push_back({inner, 0, true});  // `frame` is not used past this point
-        continue;
-      }
+    const SourceGroups groups = EnabledGroupsOn(source, found);
+    if (groups.notStarted) {
+      groups.notStarted->inProgress = true;
+      // push_back may reallocate the vector and leave frame dangling. next has not advanced, so
+      // after the pushed group is popped the same source is visited again: the next group on it
+      // that has not started is pushed, or else the source is read.
+      stack.push_back({groups.notStarted, 0, true});  // `frame` is not used past this point
+      continue;
+    }
+    if (groups.inProgress) {
       // If A lists B and B lists A, a walk from A meets A again inside B; B uses A's lastResult
-      // and finishes, then A can finish too.
-      ReportCycle(*inner);
-      frame.result = frame.result && inner->lastResult;
+      // and finishes, then A can finish too. Other groups on A's object have finished by now, and
+      // their lastResult, already of this frame, counts as well.
+      ReportCycle(*groups.inProgress);
+      frame.result = frame.result && groups.lastResult;
       ++frame.next;
       continue;
     }
@@ -100,9 +122,11 @@
     // further down, whose stale wasRefreshed would pass for a finished result.
     group.wasRefreshed = false;
     group.inProgress = false;
+    // Groups on one object share this BoolValue, so it is reset here and not as each one starts.
     if (BoolValue* own = group.GetComponent<BoolValue>()) own->isTrue = true;
   }
-  for (int i = 0; i < registry.objects.Count(); ++i) Refresh(*registry.objects[i], stack_);
+  std::vector<GameplayConditionGroup*> found;  // scratch of EnabledGroupsOn, shared by the whole pass
+  for (int i = 0; i < registry.objects.Count(); ++i) Refresh(*registry.objects[i], stack_, found);
 }
 
 template void engine::ComponentRegistry::Register<GameplayConditionGroup>();
